When the degree grid in LimitsAndRoundTrip or the 25-mile place-and-measure loop in PlacementByRangeAndBearing fails, the output often does not identify the failing step or the position it passed through. Failures there should report both, so a fault can be located without a debugger.

Both loops chain two nv_ calls for each step and check the resulting values only at the end. The grid runs 44 latitudes by 32 longitudes, which makes 1408 steps, and its ASSERT_EQ lines print nothing but two status numbers. An ASSERT_EQ also ends the test, so no later step hints at where it stopped. The two EXPECT_NEAR lines do a little better, but each prints just one coordinate. The placement loop has the same gap: only the bearing check prints the bearing.

The second gap is the intermediate point. If again.lat is off, the fault may lie in nv_DegrToMeter or in nv_MeterToDegr, and the metres between them would help to tell which. The same holds for placed, which sits between nv_PolarToGeographic and nv_CalcRngBrg.

I prefer SCOPED_TRACE to a message on every check, because one trace covers the ASSERT_EQ and EXPECT_NEAR lines alike. The trace text is built when the macro runs, so a single trace at the top could not contain metres that are not computed yet. Each loop therefore gets one trace for the input and a second one after the first call has succeeded. If that first call fails, only the input is reported, which is right because there is no valid point to show. In the placement loop, range and bearing come from one result, so each of those two checks also prints the other value.

Take bearing 200 with a measured range of 24. Today the range check reports 24 against 25.0 and does not say which of the four bearings was in use. With the traces it also prints "25 miles on bearing 200", the start and placed metres, and the measured bearing. In the grid, a wrong latitude at longitude -179.5 now comes with that longitude and the metres. The tolerances, inputs and expected statuses stay as they are, so a passing run checks the same things as before.

@@ -203,9 +203,14 @@
     // so 1e-5 just allows for it.
     for (double lat = -79.85; lat <= 79.9; lat += 3.7) {
         for (double lon = -179.5; lon <= 180.0; lon += 11.3) {
+            // A failing ASSERT prints only status numbers and ends the test, so the trace has to
+            // name the step.
+            SCOPED_TRACE(::testing::Message() << "from degrees " << lat << " " << lon);
             NvGeoPos geo = {lat, lon};
             NvMeterPos m = {};
             ASSERT_EQ(nv_DegrToMeter(&geo, &m), KTX_SUCCESS);
+            // The metres in between help to tell which of the two directions is at fault.
+            SCOPED_TRACE(::testing::Message() << "through metres " << m.x << " " << m.y);
             NvGeoPos again = {};
             ASSERT_EQ(nv_MeterToDegr(&m, &again), KTX_SUCCESS);
             EXPECT_NEAR(again.lat, lat, 1e-5);  // a metre
@@ -735,12 +740,17 @@
     // From longitude 179.9, bearings 20 and 135 carry the point over the 180th meridian, while 200
     // and 315 stay on the near side.
     for (double bearing : {20.0, 135.0, 200.0, 315.0}) {
+        SCOPED_TRACE(::testing::Message() << "25 miles on bearing " << bearing);
         NvMeterPos placed = {};
         ASSERT_EQ(nv_PolarToGeographic(&start, 25.0, bearing, &placed), KTX_SUCCESS);
+        // Both points are shown, so that a wrong placement can be told from a wrong measurement.
+        SCOPED_TRACE(::testing::Message() << "from metres " << start.x << " " << start.y << " to " << placed.x << " "
+                                          << placed.y);
         NvRngBrg rb = {};
         ASSERT_EQ(nv_CalcRngBrg(&start, &placed, 0.0, &rb), KTX_SUCCESS);
-        EXPECT_NEAR(rb.bearing, bearing, 0.15);
-        EXPECT_NEAR(rb.range, 25.0, 0.05);
+        // Both values come from one call, so each check also prints the other one.
+        EXPECT_NEAR(rb.bearing, bearing, 0.15) << "measured range " << rb.range;
+        EXPECT_NEAR(rb.range, 25.0, 0.05) << "measured bearing " << rb.bearing;
     }
 
     // The range may be at most 21600 miles, one full circle of 360 * 60, but the point must also
